An update offer leaves the updater only after a successful install, so offers the user declines, or whose rid a reloaded page has lost, stay until the program ends. Please give pages a `discard` operation that takes either a `rid` or `all: true` and answers how many offers it dropped. An offer being downloaded or installed must stay: `all` skips it, and naming its `rid` fails.

The `pending` map in `UpdaterState` holds one entry per offer, and its comment says an entry leaves only after a successful install. That suits retries, because a failed attempt keeps its rid. It leaves no way out for an offer nobody wants, though. The updater's operations are for checking, downloading and installing, and a page has no call that gives an offer back. A program that runs for days and checks regularly therefore collects entries, and an entry whose download finished probably keeps its temporary file on disk as well.

I considered letting each new check clear the older entries. That would silently invalidate a rid that another window may still hold, and it would change what existing callers get. An explicit operation leaves the present ones alone. It needs two forms. A page that still has its rid names it, while a page that was reloaded has lost its rids and needs `all: true`. I don't want a missing rid to mean "everything", because a mistyped argument name would then throw away every idle offer. Without `all` set to true, the call goes through `ridOf`, as install does.

The case that needs care is an entry in use. Its `busy` flag means that a download or an install worker is working with the file, so removing the entry then would pull the file away. With a rid, `discard` throws a `CommandError` that the update is already being downloaded or installed. With `all`, the busy entry is passed over and the idle ones go, and the returned count tells the page how many that was. If both arguments are given, `all` wins. Stopping a running download is a different request, and I leave it out. The body does no asynchronous work, so `syncOp` fits better than `asyncOp`.

Take two checks that each find an update: `nextRid` starts at 1, so the page holds rids 1 and 2. Today both entries remain if the user declines, and a `discard` call has no operation to reach. With the new operation, `{"rid": 1}` answers 1, and repeating it fails because rid 1 is no longer in the map. `{"all": true}` on the two idle offers answers 2. If rid 2 is being downloaded, the same call answers 1 and keeps rid 2. `nextRid` isn't touched, so the next offer gets 3 and a discarded rid can't reach it.

The two comments in `UpdaterState` have to mention discarding, since it becomes a second way for an entry to leave. The comment on `registerUpdaterPlugin` in its header also lists the operations and should gain this one separately. Whether page permissions are listed per operation elsewhere still has to be checked. A test should pin down the counts, the failure on a second discard of the same rid, the refusal for a busy rid, `all` skipping a busy offer, and an empty argument object dropping nothing.

@@ -59,11 +59,11 @@
 // works on copies and returns to the main thread before it touches this.
 struct UpdaterState {
     QNetworkAccessManager* network = nullptr;
-    // Keyed by the rid handed to the page. An entry leaves only after a successful install, so
-    // after a failure the page can try again with the same rid.
+    // Keyed by the rid handed to the page. An entry leaves after a successful install or when a
+    // page discards it. A failure keeps it, so the page can try again with the same rid.
     std::map<int, Pending> pending;
-    // Counts up and is not reused, so a rid whose update was installed is reported as invalid
-    // instead of reaching a later offer.
+    // Counts up and is not reused, so a rid whose update was installed or discarded is reported as
+    // invalid instead of reaching a later offer.
     int nextRid = 1;
 };
 
@@ -347,6 +347,24 @@
     });
 }
 
+// Drops offers that are no longer wanted, together with any file downloaded for them, and answers
+// how many went. "rid" names one offer; "all": true takes each offer that is not in use, including
+// those whose rid a reloaded page has lost.
+Json discard(const Json& args) {
+    auto& pending = state().pending;
+    // Has to be asked for by name: a call with neither argument is refused by ridOf below, so a
+    // mistyped "rid" does not drop everything.
+    if (auto all = args.find("all"); all != args.end() && all->is_boolean() && all->get<bool>()) {
+        // An offer being downloaded or installed is passed over, because its file is still in use.
+        const std::size_t dropped = std::erase_if(pending, [](const auto& entry) { return !entry.second.busy; });
+        return Json(dropped);
+    }
+    const int rid = ridOf(args);
+    if (pendingOf(rid).busy) throw CommandError("the update is already being downloaded or installed");
+    pending.erase(rid);
+    return Json(1);
+}
+
 // Runs an operation body whose failure before any asynchronous work is a thrown error.
 PluginOp asyncOp(std::function<void(PluginCall&, Done)> body) {
     // Covers only what the body throws before it returns. Reply handlers and the worker run later,
@@ -400,6 +418,7 @@
             }));
     r.addOp("updater", "install",
             asyncOp([&app](PluginCall& c, Done done) { install(app, ridOf(c.args), std::move(done)); }));
+    r.addOp("updater", "discard", syncOp([](PluginCall& c) { return discard(c.args); }));
     r.addOp("updater", "download_and_install", asyncOp([&app](PluginCall& c, Done done) {
                 const int rid = ridOf(c.args);
                 download(rid, QPointer<QtWindow>(c.caller), [&app, rid, done](bool ok, Json value) {
